Cameras and phones often store a photo sideways and record in its EXIF data how it has to be turned. Decoding JPEG, PNG and WebP images ignores that record today, so such a photo comes out as a texture that lies on its side, stands on its head or is mirrored. Please make decoding honour the EXIF orientation in these three formats, so that the texture shows the picture upright. For a quarter turn, the texture's width and height then swap. A picture whose orientation is missing or unreadable should still decode, exactly as it is stored.

All three decoders end the same way: once the codec has filled `texture.pixels`, they return `texture` as it is. The pixels are therefore in stored order. EXIF has an orientation tag with values 1 to 8 that says how the stored rows and columns relate to the picture as it should be seen, and nothing at these return points looks at it.

The loss is permanent, because a `Texture` is built from a width, a height and a pixel vector and has no place for an orientation. The bundle builder passes asset bytes to `decode_image` and later encodes atlases with `encode_png`, so a sideways photo most likely ends up sideways in an atlas, with no hint left for whoever displays it. The last moment at which the information is available is inside the decoder.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which asks for a quarter turn clockwise. At present it yields a texture of 4000 by 3000 with the scene on its side. Afterwards it should yield 3000 by 4000, and the stored pixel at column 0, row 0 should sit at column 2999, row 0, which is the top right corner.

The work splits into two parts: finding the EXIF data, which differs for each container, and reading and applying the orientation, which is the same for all of them. I therefore want one function that takes raw EXIF bytes and returns a number from 1 to 8, and one that takes a texture and that number. Each decoder then only has to supply its bytes. Fixing JPEG alone would be shorter, but the same photo converted to WebP with its metadata kept would still come out wrong.

For PNG, libspng already parses the eXIf chunk, so `spng_get_exif` is enough. I call it after `spng_decode_image`, because the chunk may stand behind the image data as well as before it. If the call returns an error, whether because the chunk is absent or because something after the pixels is damaged, the decoder returns the finished texture unturned. The data it hands out belongs to the context, which is still alive while the orientation is computed.

TurboJPEG's decompression call gives me pixels but no metadata, so for JPEG I walk the marker segments myself. Each segment has a two-byte marker and a big-endian length that includes its own two bytes. The walk stops at the start-of-scan marker, at a length below 2, or where the bytes run out. An APP1 segment can also carry XMP, so the marker alone is not enough, and I check that the segment begins with the EXIF identifier. Extra 0xff fill bytes before a marker are legal, and I step over them one at a time.

For WebP, libwebp's demux interface could find the chunk, but that is a separate library which the build may not link. The RIFF layout is simple enough to walk by hand: after the 12-byte file header, each chunk has a four-character name, a little-endian length and a payload padded to an even size. I compare each length with the bytes that remain before using it. This keeps the offset from wrapping where `std::size_t` has 32 bits, and it guarantees that the walk ends. Data without a RIFF header has no chunks to walk, so it counts as having no EXIF.

The EXIF block itself is a small TIFF file. It starts with a byte order mark, then gives the offset of the first directory, and the directory holds a count and 12-byte entries. I look for tag 0x0112 with type 3, the 16-bit type that the format prescribes, and accept values from 1 to 8. Some writers put the JPEG identifier in front of the TIFF header in other containers too, so I strip it when it is present. A single bounds-checked `read_uint` does the number reading in both byte orders, so no parser needs offset checks of its own for that.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values from 5 upwards swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the output can use these three flags, which is easier to verify than eight separate cases. A small picture with the rows A B C and D E F shows it: orientation 6 gives the rows D A, E B and F C, and orientation 8 gives C F, B E and A D.

Turning needs a second pixel buffer, so a turned picture briefly takes twice its memory. An in-place rotation of a non-square picture is much harder to follow, and turning leaves the pixel count unchanged, so the second buffer is no larger than the first, whose size has already been accepted. An upright picture pays nothing, because orientation 1 returns the texture that was passed in, without copying its pixels.

I do not want bad metadata to turn a decodable image into a failure. A cut-off directory, an unknown byte order, a value of 0 or 9, or a tag of the wrong type all count as orientation 1. This differs from how the decoders treat pixel data, where a failed step yields an empty result, so the opening comment of the file should state both rules.

The new parsers all need `starts_with_at`, which currently stands after the decoders at the end of the unnamed namespace. I move it ahead of them with its comment and its length check unchanged. The string view literals are used in the new functions as well as in `image_kind`, so the using directive moves from that function to the top of the namespace. Neither move affects which kind `image_kind` returns.

What a caller notices is that `width` and `height` of the result can now be swapped relative to the stored header. Code that takes dimensions from the texture is fine. Whether the builder also compares them with a size obtained elsewhere still has to be checked. Images without an orientation tag give the same texture as before.

Tests should pin down the mapping with a tiny picture whose pixels all differ, stored as PNG with an eXIf chunk for each value from 1 to 8, since PNG is lossless and allows exact comparison. One JPEG and one WebP with orientation 6 then cover the two container walks, and the JPEG should carry an XMP segment before its EXIF segment. Both byte orders deserve a case. Finally, a JPEG whose EXIF directory is cut off should still decode, with its stored width and height.

@@ -1,9 +1,10 @@
 /*
  * Recognises PNG, JPEG and WebP data and converts between these formats and RGBA pixels. The three
  * decoders follow one path: read the header, reject an empty or too large picture before
- * allocating anything for it, then decode straight into the texture's memory. A failed step yields
- * an empty result, whereas encoding throws with the codec's message. Codec contexts are held by
- * smart pointers, so the many early returns release them.
+ * allocating anything for it, then decode straight into the texture's memory. Last, they turn the
+ * picture upright if its EXIF data asks for that; damaged EXIF data is ignored. A failed decoding
+ * step yields an empty result, whereas encoding throws with the codec's message. Codec contexts are
+ * held by smart pointers, so the many early returns release them.
  */
 #include "src/export/bundle_images.hpp"
 
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app_lib::export_zip {
 
 using dicing::models::Pixel;
 using dicing::models::Texture;
+using namespace std::string_view_literals;
 
 // The codecs write through byte pointers into the pixel vector, and buffer sizes are counted as
 // pixels times this size.
@@ -39,6 +42,63 @@
 // Allocates all pixels at once, so callers check the size with within first.
 Texture blank(std::uint32_t width, std::uint32_t height) {
   return {width, height, std::vector<Pixel>(std::size_t(width) * height)};
+}
+
+// The length is tested first because substr throws for an offset past the end; input that is too
+// short simply does not match.
+bool starts_with_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Reads up to four bytes as an unsigned number; yields nothing if they run past the end.
+std::optional<std::uint32_t> read_uint(std::string_view bytes, std::size_t offset, std::size_t count,
+                                       bool big_endian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + (big_endian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation from 1 to 8 that EXIF data gives, or 1 (upright) if it gives none or is damaged.
+// The data is a TIFF header followed by a directory with entries of 12 bytes.
+std::uint32_t exif_orientation(std::string_view exif) {
+  if (starts_with_at(exif, 0, "Exif\0\0"sv)) exif.remove_prefix(6);
+  const bool big_endian = starts_with_at(exif, 0, "MM\0*"sv);
+  if (!big_endian && !starts_with_at(exif, 0, "II*\0"sv)) return 1;
+  const auto directory = read_uint(exif, 4, 4, big_endian);
+  const auto count = directory ? read_uint(exif, *directory, 2, big_endian) : std::nullopt;
+  if (!count) return 1;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+    const auto tag = read_uint(exif, entry, 2, big_endian);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    const auto type = read_uint(exif, entry + 2, 2, big_endian);
+    const auto value = read_uint(exif, entry + 8, 2, big_endian);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return type && *type == 3 && value && *value >= 1 && *value <= 8 ? *value : 1;
+  }
+  return 1;
+}
+
+// Rearranges stored pixels so that the picture stands as its EXIF orientation says. From 5 on, the
+// stored rows are the columns of the picture, so width and height swap.
+Texture upright(Texture stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Texture turned = swap_sides ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      const std::uint32_t column = swap_sides ? y : x;
+      const std::uint32_t row = swap_sides ? x : y;
+      turned.at(x, y) = stored.at(from_right ? stored.width - 1 - column : column,
+                                  from_bottom ? stored.height - 1 - row : row);
+    }
+  }
+  return turned;
 }
 
 std::optional<Texture> decode_png(std::string_view bytes, std::uint64_t max_pixels) {
@@ -60,7 +120,32 @@
   // lost and the pixels would come out opaque.
   if (spng_decode_image(ctx.get(), texture.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
     return std::nullopt;
-  return texture;
+  // Asked for after the pixels, because the eXIf chunk may also stand behind them.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) != 0) return texture;
+  return upright(std::move(texture), exif_orientation({exif.data, exif.length}));
+}
+
+// Finds the EXIF segment among those before the first scan; empty if there is none.
+std::string_view jpeg_exif(std::string_view bytes) {
+  std::size_t offset = 2;  // behind the start-of-image marker
+  while (starts_with_at(bytes, offset, "\xff"sv)) {
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (starts_with_at(bytes, offset, "\xff\xff"sv)) {
+      ++offset;
+      continue;
+    }
+    if (starts_with_at(bytes, offset, "\xff\xda"sv)) break;
+    // The length includes its own two bytes.
+    const auto length = read_uint(bytes, offset + 2, 2, true);
+    if (!length || *length < 2) break;
+    const std::string_view segment = bytes.substr(offset + 4, *length - 2);
+    // XMP data uses the same marker, so the identifier is compared too.
+    if (starts_with_at(bytes, offset, "\xff\xe1"sv) && starts_with_at(segment, 0, "Exif\0\0"sv))
+      return segment;
+    offset += 2 + *length;
+  }
+  return {};
 }
 
 // TurboJPEG reports every libjpeg error through its own handler instead of libjpeg's default exit();
@@ -80,7 +165,20 @@
   if (tjDecompress2(handle.get(), data, bytes.size(), reinterpret_cast<unsigned char*>(texture.pixels.data()),
                     width, 0, height, TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return std::nullopt;
-  return texture;
+  return upright(std::move(texture), exif_orientation(jpeg_exif(bytes)));
+}
+
+// Finds the EXIF chunk of the RIFF container; empty if there is none.
+std::string_view webp_exif(std::string_view bytes) {
+  if (!starts_with_at(bytes, 0, "RIFF"sv)) return {};
+  std::size_t offset = 12;  // behind "RIFF", the file size and "WEBP"
+  while (const auto length = read_uint(bytes, offset + 4, 4, false)) {
+    // Also keeps the offset from wrapping around where std::size_t has 32 bits.
+    if (*length > bytes.size() - offset - 8) break;
+    if (starts_with_at(bytes, offset, "EXIF"sv)) return bytes.substr(offset + 8, *length);
+    offset += 8 + std::size_t(*length) + *length % 2;  // chunks are padded to an even size
+  }
+  return {};
 }
 
 std::optional<Texture> decode_webp(std::string_view bytes, std::uint64_t max_pixels) {
@@ -97,13 +195,7 @@
   if (!WebPDecodeRGBAInto(data, bytes.size(), reinterpret_cast<std::uint8_t*>(texture.pixels.data()), size,
                           width * 4))
     return std::nullopt;
-  return texture;
-}
-
-// The length is tested first because substr throws for an offset past the end; input that is too
-// short simply does not match.
-bool starts_with_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
-  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+  return upright(std::move(texture), exif_orientation(webp_exif(bytes)));
 }
 
 }  // namespace
@@ -114,7 +206,6 @@
   if (mime == "image/png") return ImageKind::png;
   if (mime == "image/jpeg" || mime == "image/jpg") return ImageKind::jpeg;
   if (mime == "image/webp") return ImageKind::webp;
-  using namespace std::string_view_literals;
   if (starts_with_at(head, 0, "\x89PNG\r\n\x1a\n"sv)) return ImageKind::png;
   if (starts_with_at(head, 0, "\xff\xd8\xff"sv)) return ImageKind::jpeg;
   // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are left out of the
